Measuring a letter's ink is awkward to use: `measure` returns an image that its callers only box with `inkBox`, and passes the transform back through a reference that `inkHeight` ignores. Make it hand back the ink rectangle and transform together, with the generated pictures unchanged.

`measure` has two results, but its signature admits only one. It returns the rendered `QImage` and writes the transform it used into a `QTransform&` parameter. Neither caller wants the image itself: `inkHeight` and the loop over `kLetters` both wrap the call in `inkBox` straight away. `inkHeight` also has to declare a `QTransform` that it never reads, and the loop has to declare an empty one that means nothing until the call on the next line fills it.

The ink rectangle and the transform belong together, because the rectangle's coordinates only make sense under the transform that produced them. I therefore want a small struct holding both, returned by value, with the `inkBox` call moved inside `measure`. Splitting out a function that only builds the transform would also remove the reference parameter, but each caller would then have to pair the transform with the right canvas size itself. An overload without the transform would keep the awkward signature and add a second one.

The arithmetic has to stay exactly as it is, including the `std::floor` calls that fix the sub-pixel phase. Take a path whose bounds have left 2, top -90, width 60 and height 100, at scale 0.5. The origin is `kMargin - 1` across and `kMargin + 45` down, and the canvas is `2 * kMargin + 32` by `2 * kMargin + 52`. Today the caller gets that canvas as an image and boxes it; afterwards it gets the box of the same image, with the same transform beside it. A path with no ink still gives the null rectangle that `inkBox` documents.

In the loop, a structured binding keeps the names `ink` and `transform`, so the size check reads as before. The binding must not be const, since the loop probably goes on to move `transform` when it centres the letter. A useful check is to generate the pictures before and after, and compare the bitmaps byte for byte along with the reported ink sizes.

@@ -29,22 +29,27 @@
     return path;
 }
 
-// The letter's ink alone on a roomy canvas, at `scale` and with a fixed
+// The box of a letter's ink and the transform that puts the ink there.
+struct MeasuredInk {
+    QRect ink;
+    QTransform transform;
+};
+
+// Measures the letter alone on a roomy canvas, at `scale` and with a fixed
 // sub-pixel phase so that later whole-pixel moves keep the same pixels.
-QImage measure(const QPainterPath& path, double scale, QTransform& transform) {
+MeasuredInk measure(const QPainterPath& path, double scale) {
     const QRectF bounds = path.boundingRect();
-    transform = QTransform::fromScale(scale, scale);
+    QTransform transform = QTransform::fromScale(scale, scale);
     const QPointF origin(std::floor(-bounds.left() * scale) + kMargin,
                          std::floor(-bounds.top() * scale) + kMargin);
     transform *= QTransform::fromTranslate(origin.x(), origin.y());
     const QSize canvas(static_cast<int>(bounds.width() * scale) + 2 * kMargin + 2,
                        static_cast<int>(bounds.height() * scale) + 2 * kMargin + 2);
-    return renderInk(path, canvas, transform);
+    return {inkBox(renderInk(path, canvas, transform)), transform};
 }
 
 int inkHeight(const QPainterPath& path, double scale) {
-    QTransform transform;
-    return inkBox(measure(path, scale, transform)).height();
+    return measure(path, scale).ink.height();
 }
 
 // The middle of the range of scales at which the tallest letter has its ink
@@ -73,8 +78,7 @@
     for (std::size_t i = 0; i < kLetters.size(); ++i) {
         const core::Letter& row = kLetters[i];
         const QPainterPath path = letterPath(row, arabic);
-        QTransform transform;
-        const QRect ink = inkBox(measure(path, scale, transform));
+        auto [ink, transform] = measure(path, scale);
         if (ink.width() > row.pictureWidth - 2 || ink.height() > row.pictureHeight - 2) {
             std::fprintf(stderr, "letter %zu: ink %dx%d does not fit %dx%d\n", i + 1, ink.width(),
                          ink.height(), row.pictureWidth, row.pictureHeight);
